When a list is written in place and the copy of the old list cannot be deleted at the end, Commit fails but can leave the new list in the target. A brief hold by another program should not fail the write: keep trying within the target's wait time. If the copy still cannot be deleted but can be read, the failed Commit should restore the old list.

In the in-place Commit, the new list is already flushed to the target when the old list's copy is deleted. The code closes the copy's handle with copy_.file.Reset() and calls DeleteFileW once. Any error goes to Fail, and the catch block then calls RollBack. By that time copy_.file holds no handle, although RollBack is meant to put the old list back from that copy. PutBack probably reads through that handle, which still has to be checked in its source. If so, it fails, the target keeps the new list, and Commit reports a failure. The next writer would then find the leftover copy and undo a list that has been in the target all along.

The trigger is ordinary. A scanner or indexer may open the new copy for a moment without sharing delete access, and DeleteFileW then returns ERROR_SHARING_VIOLATION. I handle this in two steps. A helper first repeats the deletion on that error and on ERROR_ACCESS_DENIED until target_.wait has passed, with a pause that doubles from 1 ms up to 20 ms. Any other error returns at once. If the deletion still fails, Commit reopens the copy for reading before it calls Fail, so RollBack has a handle to work with.

Simply keeping the old handle open during the deletion looks easier, but it works only if that handle was opened with delete sharing, and this code does not establish that. Closing first is safe either way. I also don't want to ignore the error and report success, because a leftover copy tells the next writer to restore the old list. The error has to be saved before the reopening, since CreateFileW can overwrite the value that GetLastError returns, and the message must still describe the failed deletion.

Take a target whose old content is "a" and whose new content is "b", with target_.wait at 2000 ms. If a scanner blocks deletion for 5 ms, the present code fails on its only attempt and the target probably still holds "b". The new code tries at nominally 0, 1, 3 and 7 ms, the fourth attempt succeeds, and Commit returns normally with "b" in place. If a program shares the copy for reading but blocks deletion for the whole period, Commit throws the same system error after about 2000 ms, but the reopened handle lets RollBack write "a" back.

If the other program denies read sharing as well, the reopening fails, copy_.file stays empty, and the outcome is the same as now. With a wait of zero there is still one deletion attempt. The visible cost is that a failing Commit can take up to the wait time longer, with the locks still held. Tests should hold the copy open without delete sharing, once briefly and once throughout, and check the target's bytes as well as whether Commit throws.

@@ -12,6 +12,23 @@
 
 namespace corvane::platform::win32 {
 namespace {
+
+// Deletes the file, trying again for up to `wait` while another program (a scanner,
+// say) holds it open. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD DeleteWithin(const std::wstring& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  DWORD pause = 1;
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, 20);
+  }
+}
 
 // Once the list has taken the target's place, a failure cannot bring the old one back.
 [[noreturn]] void ThrowAfterReplace(DWORD error) {
@@ -185,9 +202,17 @@
     }
     if (!append_ && !SetEndOfFile(file_)) Fail(GetLastError());
     if (!FlushFileBuffers(file_)) Fail(GetLastError());
-    // The new list is on the disk: the old one's copy goes, before the locks do.
+    // The new list is on the disk: the old one's copy goes, before the locks do. Its
+    // handle is closed for that; where the copy cannot be deleted, it is opened
+    // again, since the rollback puts the old list back from it.
     copy_.file.Reset();
-    if (!DeleteFileW(copy_.path.c_str())) Fail(GetLastError());
+    const DWORD error = DeleteWithin(copy_.path, target_.wait);
+    if (error != ERROR_SUCCESS) {
+      copy_.file.Reset(CreateFileW(copy_.path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      Fail(error);
+    }
   } catch (const Failure&) {
     RollBack();
     throw;
